The tests only ever see the headword list cut into several parts at sizes of a few dozen bytes, passed in by the test. Nothing checks the cut that applies when the caller gives no size, which is the one real dictionaries depend on. Cover that default with an index long enough for several parts, including that no headword is lost or reordered and that listo.txt describes the parts correctly.

make_headword_list takes the part size as a second argument that defaults to PART_BYTES, 16 * 1024. The start page fetches a few parts for a word it cannot find, so this default decides how much it downloads. The indexes in the tests are short: the first MakeHeadwordList test starts from a handful of literal lines, and the first WriteHeadwordList test builds one line per letter of the alphabet. Neither comes near 16384 bytes, so a call without a size gives them a single part. If the default stopped cutting, or cut far too late, those cases would probably still pass.

The new test therefore needs a generated index. It adds headwords v10000, v10001 and so on until the expected lines reach two and a half times PART_BYTES. I prefer that to a fixed count of headwords, because the test then still expects three parts if someone tunes the constant moderately. The five-digit numbers all have the same width, so the index stays sorted by bytes, as the function requires.

With the present constant the figures are easy to follow. An index line such as "v10000 1k7" becomes "v10000 1" plus a line end, which is 9 bytes. The loop stops after 4552 headwords, at 40968 bytes. After 1820 lines a part holds 16380 bytes, still below the limit, and line 1821 takes it to 16389 and closes it. The parts should then begin at v10000, v11821 and v13642, and the third holds the remaining 910 lines, 8190 bytes. Today no test looks at such a result; the new one checks the three part names followed by listo.txt, and both sides of the cut. Each of the first two parts must reach PART_BYTES, and must be below it without its last line. The third part is exempt from the size check, since it only takes what is left.

Sizes alone would not notice a headword dropped or repeated at a cut, so the test also joins the parts and compares them with the expected lines. I compare with EXPECT_TRUE and a short message, because a failing EXPECT_EQ on two strings of about 40 KB would flood the output. For listo.txt I could write the three lines out literally, but they would break whenever PART_BYTES changed. A small helper, list_of_parts, instead derives the name, first headword, byte size and line count from the parts themselves. For the first part that gives "0.txt v10000 16389 1821".

The helper skips the last file, because the header promises that the list of parts comes last. It counts line ends to get the number of headwords, which is right because a part holds one line per headword. std::count comes from the algorithm header, which the existing std::sort call already needs, so no include changes. The expectations rest on the documented contract of make_headword_list, and the program itself needs no change.

@@ -22,6 +22,17 @@
   std::vector<std::string> names;
   for (const HeadwordFile& file : files) names.push_back(file.name);
   return names;
+}
+
+// What the list of parts, the last of `files`, should say: told from the bytes of the parts before it.
+std::string list_of_parts(const std::vector<HeadwordFile>& files) {
+  std::string list;
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    const std::string& part = files[i].bytes;
+    list += files[i].name + " " + part.substr(0, part.find(' ')) + " " + std::to_string(part.size()) + " " +
+            std::to_string(std::count(part.begin(), part.end(), '\n')) + "\n";
+  }
+  return list;
 }
 
 TEST(MakeHeadwordList, WritesEachHeadwordWithItsKindsAndSaysWhereEachPartBegins) {
@@ -50,6 +61,27 @@
   const std::vector<HeadwordFile> files = indexer::make_headword_list("");
   ASSERT_EQ(names_of(files), (std::vector<std::string>{"listo.txt"}));
   EXPECT_EQ(files[0].bytes, "");
+}
+
+TEST(MakeHeadwordList, CutsAtPartBytesWhenNoSizeIsGivenAndKeepsEveryHeadword) {
+  // Enough headwords for two full parts and about half of a third.
+  std::string index, lines;
+  for (int i = 10000; lines.size() < indexer::PART_BYTES * 5 / 2; ++i) {
+    const std::string word = "v" + std::to_string(i);
+    index += word + " 1k7\n";
+    lines += word + " 1\n";
+  }
+  const std::vector<HeadwordFile> files = indexer::make_headword_list(index);
+  ASSERT_EQ(names_of(files), (std::vector<std::string>{"0.txt", "1.txt", "2.txt", "listo.txt"}));
+  EXPECT_TRUE(files[0].bytes + files[1].bytes + files[2].bytes == lines) << "a headword lost, repeated or moved";
+
+  // A full part reaches the size with its last line and not before.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string& part = files[i].bytes;
+    EXPECT_GE(part.size(), indexer::PART_BYTES) << files[i].name;
+    EXPECT_LT(part.rfind('\n', part.size() - 2) + 1, indexer::PART_BYTES) << files[i].name;
+  }
+  EXPECT_EQ(files[3].bytes, list_of_parts(files));
 }
 
 TEST(WriteHeadwordList, WritesThePartsChecksThemAndRemovesThoseOfALongerList) {
